The single-value read tests check only what the reader returns, so a read that gives the right value but stops short of its end goes unnoticed. They should catch that, including for a UTF-16 text with another value behind it, because game files hold values back to back.

IntegerFrom and TextFrom each build a ValueReader, return the result of one read and drop the reader. The position after the read is lost with it, so a caller of these helpers can only compare the value. Position matters in this format: ValueReader reads values one after another, and a game file is a whole game written as such a stream. An offset that is wrong after one value damages the reading of the next one.

The helpers are the right place for the check, since their callers pass the bytes of one value when they expect success. After a successful read, Remaining() must then be 0. Putting the expectation there covers the existing cases without repeating it at each of them. I apply it only when the optional holds a value. A failed read has no end of value to compare with, and where the offset stands after a format error is not something these tests should fix. EXPECT_EQ also works in a function that returns a value, whereas ASSERT_EQ does not.

For example, TextFrom on 0x14 with length 3 and the bytes 'a', 0xFF, 'b' returns "a\ufffdb". Under the present lines, a reader that returned this text but advanced one byte too few would still pass. Under the new lines the helper reports Remaining() as 1 instead of 0. With a correct reader the result is the same as before.

UTF-16 deserves its own case with a value behind it, because its length counts 16-bit units and not bytes. For "Zo" the count is 2 but the data takes four bytes. Followed by Written(7), the stream has 2 bytes left after the text, and the next read gives 7. If the offset moved by the count alone, 4 bytes would be left and the next read would take 'o' as a type code and fail. The test therefore pins down both the 2 bytes remaining and the 7.

@@ -35,14 +35,23 @@
     return writer.Bytes();
 }
 
+// A read that succeeds must also end where its value ends, with no byte left over.
 std::optional<std::int32_t> IntegerFrom(const Bytes& bytes) {
     ValueReader reader(bytes);
-    return reader.ReadInteger();
+    std::optional<std::int32_t> value = reader.ReadInteger();
+    if (value) {
+        EXPECT_EQ(reader.Remaining(), 0u);
+    }
+    return value;
 }
 
 std::optional<std::string> TextFrom(const Bytes& bytes) {
     ValueReader reader(bytes);
-    return reader.ReadText();
+    std::optional<std::string> text = reader.ReadText();
+    if (text) {
+        EXPECT_EQ(reader.Remaining(), 0u);
+    }
+    return text;
 }
 
 // Code 0x02 carries one byte, 0x03 two and 0x04 four. 200 lies outside -128..127, so it takes 0x03
@@ -115,6 +124,15 @@
     EXPECT_EQ(TextFrom({0x12, 0x00, 0x00, 0x00, 0x00}), "");
 }
 
+// The two units of "Zo" take four bytes, so the 7 behind them starts at the tenth byte.
+TEST(ValueReader, AValueBehindAUtf16TextIsReadFromItsStart) {
+    const Bytes bytes = Concat({{0x12, 0x02, 0x00, 0x00, 0x00, 'Z', 0x00, 'o', 0x00}, Written(7)});
+    ValueReader reader(bytes);
+    EXPECT_EQ(reader.ReadText(), "Zo");
+    EXPECT_EQ(reader.Remaining(), 2u);
+    EXPECT_EQ(reader.ReadInteger(), 7);
+}
+
 TEST(ValueReader, MalformedUtf8IsReplacedNotRejected) {
     EXPECT_EQ(TextFrom({0x14, 0x03, 0x00, 0x00, 0x00, 'a', 0xFF, 'b'}), "a\ufffdb");
 }
